The global shortcuts read the keyboard's key map once at start. If the person then switches from QWERTY to AZERTY, or moves Num Lock or Alt to another modifier, a registered chord stays grabbed on its old key and modifiers, so Ctrl+Q answers to the wrong key until the program restarts. Registered chords should follow the keyboard when its key or modifier map changes while the program runs. A chord whose key the new map lacks should stay on the key it has. If a chord cannot be grabbed in its new place, log an error and keep it registered.

A passive grab in X11 is made on a key code and a modifier mask, not on a symbol. `Register` translates the chord when it is called: it stores `*keycode` and `ModifierMask(shortcut.modifiers)` in a `Grab` and asks the server for that key code under each entry of `LockVariants()`. The comment over the key map members says that the map is read once at start, so all of these values describe the keyboard as it was then. Nothing translates a chord again later.

The server does announce the change. A core MappingNotify event goes to clients without their having to select it, and its `request` field says whether the modifier, keyboard or pointer mapping changed. `HandleEvent` has no branch for it after the key release one, so the event is dropped. That is the natural place to react. Pointer remappings have no bearing on key grabs, so I ignore those. One thing to check on a real server is that the core event still arrives on a connection that also uses XKB; I expect it does when no XKB map events are selected.

Take Ctrl+Q and Ctrl+A on a typical PC keyboard, where QWERTY has Q on key code 24 and A on 38. Both are grabbed with the Control mask, 4. After a switch to AZERTY the two letters trade places, but today the grabs stay put: pressing the key now labelled A, code 24, reports Ctrl+Q. With the new code the map is read again, Ctrl+Q moves to 38 and Ctrl+A to 24, and each chord answers to its own letter.

That swap also dictates the order of the work. If I handled one chord at a time, Ctrl+Q would be grabbed on 38, and then releasing Ctrl+A's old grab on 38 would take away the grab just made. `ReloadKeyboard` therefore lets go of every chord that has to move in one pass and grabs them all in a second.

Ungrabbing needs care as well, because `Ungrab` calls `LockVariants()` at the time of the release. If Num Lock has moved from Mod2 to Mod3, the fresh variants contain 32 where the grab was made with 16, and the old Num Lock grabs would be left behind on the server. So each `Grab` keeps the `variants` it was made with, and `Ungrab` uses those. Passing the old variants as an argument would also work, but each caller would then have to know which set applies.

Rereading the modifiers means `LoadKeyboard` can run more than once. Its loop over Mod1 to Mod5 sets masks for keys it finds, so a Num Lock that has vanished would keep its old bit, and the found flags for Alt and Super would keep a new position from being taken. I reset those fields to their starting values just before the scan, after the check that the modifier reply arrived. If that reply is missing, the old masks survive.

Simply releasing and grabbing everything on each notification would be shorter, but one layout change can produce several notifications, and some may leave our chords where they are. Each needless cycle opens a gap in which a press is missed or another program takes the chord. I compare key code, mask and variants first and skip a chord for which all three are unchanged.

Some layouts have no key for a Latin letter. `Register` refuses such a chord, but dropping one that is already registered would lose it even after the person switches back. Falling back to the present `grab.keycode` leaves it on the same physical key, as today. When another program owns the new position there is no caller to give the error to, so I log it and keep the chord in `grabs_`. The hotkey commands can still unregister it, and a later map change that moves it tries again. The cost is that it counts as registered while it does nothing.

The grabbing and error check in `Register` are now needed twice, so they go into `GrabKey`, which also lets go of a partial grab on failure. `Register` keeps its own messages. After a successful move I ask `KeyDown` again, because the key at the new code may be held already, and its autorepeat must not start the chord. `ReloadKeyboard` takes `mutex_`, under which `Register` does its translation, so no other thread sees a half-read map there. It runs on the event thread and does not call the handler.

A test should register Ctrl+Q and Ctrl+A, swap the two keys' symbols in the server's map, and check that each key reports the other chord afterwards. It should also move Num Lock to another modifier and check that the chord works with it lit, and that after `Unregister` a second connection can grab the chord. A last case removes the symbol from the map altogether and expects the original key to keep working.

@@ -103,22 +103,9 @@
     auto keysym = KeySymFor(shortcut.key);
     auto keycode = keysym ? KeyCodeFor(*keysym) : std::nullopt;
     if (!keycode) return Fail("Shortcut {} has no key on this keyboard", ShortcutText(shortcut));
-    Grab grab{shortcut, *keycode, ModifierMask(shortcut.modifiers), false};
-
-    std::vector<xcb_void_cookie_t> cookies;
-    for (std::uint16_t variant : LockVariants()) {
-      cookies.push_back(xcb_grab_key_checked(connection_, 0, root_, grab.mask | variant,
-                                             grab.keycode, XCB_GRAB_MODE_ASYNC,
-                                             XCB_GRAB_MODE_ASYNC));
-    }
-    std::optional<std::uint8_t> error_code;
-    for (auto cookie : cookies) {
-      XcbReply<xcb_generic_error_t> error(xcb_request_check(connection_, cookie));
-      if (error && !error_code) error_code = error->error_code;
-    }
-    if (!error_code && xcb_connection_has_error(connection_)) error_code = 0;
-    if (error_code) {
-      Ungrab(grab);
+    Grab grab{shortcut, *keycode, ModifierMask(shortcut.modifiers), LockVariants(), false};
+
+    if (auto error_code = GrabKey(grab)) {
       Wake();
       if (*error_code == kBadAccess) {
         return Fail("Shortcut {} is already taken by another program", ShortcutText(shortcut));
@@ -157,6 +144,7 @@
     Shortcut shortcut;
     xcb_keycode_t keycode;
     std::uint16_t mask;
+    std::vector<std::uint16_t> variants;  // the lock modifiers it was grabbed with
     bool waits_for_release;  // the key was down when the chord was grabbed, and still is
   };
 
@@ -213,6 +201,9 @@
     XcbReply<xcb_get_modifier_mapping_reply_t> modifiers(xcb_get_modifier_mapping_reply(
         connection_, xcb_get_modifier_mapping(connection_), nullptr));
     if (!modifiers) return;
+    alt_mask_ = XCB_MOD_MASK_1, super_mask_ = XCB_MOD_MASK_4;
+    alt_found_ = super_found_ = false;
+    num_lock_mask_ = scroll_lock_mask_ = 0;
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(modifiers.get());
     int per_modifier = modifiers->keycodes_per_modifier;
     for (int index = 3; index < 8; ++index) {  // Mod1 .. Mod5
@@ -290,11 +281,58 @@
   // Returns once the server has let go (a round trip), so another client that grabs the chord
   // next, such as the program started by an update, finds it free.
   void Ungrab(const Grab& grab) {
-    for (std::uint16_t variant : LockVariants()) {
+    for (std::uint16_t variant : grab.variants) {
       xcb_ungrab_key(connection_, grab.keycode, root_, grab.mask | variant);
     }
     XcbReply<xcb_get_input_focus_reply_t> sync(
         xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+  }
+
+  // Grabs the chord with each of its lock variants. On failure lets go of all of them and
+  // answers the first X error code (0 when the connection is lost).
+  std::optional<std::uint8_t> GrabKey(const Grab& grab) {
+    std::vector<xcb_void_cookie_t> cookies;
+    for (std::uint16_t variant : grab.variants) {
+      cookies.push_back(xcb_grab_key_checked(connection_, 0, root_, grab.mask | variant,
+                                             grab.keycode, XCB_GRAB_MODE_ASYNC,
+                                             XCB_GRAB_MODE_ASYNC));
+    }
+    std::optional<std::uint8_t> error_code;
+    for (auto cookie : cookies) {
+      XcbReply<xcb_generic_error_t> error(xcb_request_check(connection_, cookie));
+      if (error && !error_code) error_code = error->error_code;
+    }
+    if (!error_code && xcb_connection_has_error(connection_)) error_code = 0;
+    if (error_code) Ungrab(grab);
+    return error_code;
+  }
+
+  // Reads the changed key map and moves the grabs whose key or modifiers are elsewhere now. A
+  // chord whose key the new map lacks stays on the key it has. Event thread.
+  void ReloadKeyboard() {
+    std::lock_guard lock(mutex_);
+    LoadKeyboard();
+    std::vector<Grab*> moved;
+    for (auto& grab : grabs_) {
+      auto keysym = KeySymFor(grab.shortcut.key);
+      auto keycode = keysym ? KeyCodeFor(*keysym) : std::nullopt;
+      Grab now{grab.shortcut, keycode.value_or(grab.keycode),
+               ModifierMask(grab.shortcut.modifiers), LockVariants(), false};
+      if (now.keycode == grab.keycode && now.mask == grab.mask && now.variants == grab.variants)
+        continue;
+      Ungrab(grab);
+      grab = std::move(now);
+      moved.push_back(&grab);
+    }
+    // Only after every old grab is gone: two chords may have swapped keys.
+    for (Grab* grab : moved) {
+      if (auto error_code = GrabKey(*grab)) {
+        log::Console(log::kMain).error("Failed to grab shortcut {} on the new key map (X error {})",
+                                       ShortcutText(grab->shortcut), *error_code);
+        continue;
+      }
+      grab->waits_for_release = KeyDown(grab->keycode);
+    }
   }
 
   void Wake() {
@@ -334,6 +372,9 @@
       auto* release = reinterpret_cast<xcb_key_release_event_t*>(event.get());
       if (!detectable_autorepeat_ && IsAutorepeat(*release)) return;
       OnRelease(release->detail);
+    } else if (type == XCB_MAPPING_NOTIFY) {
+      auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event.get());
+      if (mapping->request != XCB_MAPPING_POINTER) ReloadKeyboard();
     }
   }
 
@@ -403,7 +444,8 @@
   std::thread thread_;
   bool detectable_autorepeat_ = false;
 
-  // Key map, read once at start.
+  // Key map, read at start and again by the event thread, under mutex_, when it changes. Other
+  // threads read it under mutex_.
   xcb_keycode_t min_keycode_ = 8;
   std::size_t per_keycode_ = 0;
   std::vector<KeySym> keysyms_;
